The fake firmware module can only serve a fixed set of images. A test cannot give an image its own bytes, choose the failure status, or make the module ask for a size that differs from what it delivers. It can count binary calls, but cannot see which image each call named or how much room it offered. Tests should be able to control these answers per image name in the copy they loaded, and read back every binary request in order. Otherwise download and size handling stays hard to test. Untouched image names must keep answering as they do now.

GetTargetFirmwareBinary decides its answer with a chain of comparisons on the image name. "small" gives ten 's' bytes, "big" gives 3000 'b' bytes, "empty" gives none, "fail" returns 5, and "huge" sets the length to 1 << 30 and returns 37. Any other name is repeated and cut to 600 bytes. All of this is fixed when the library is built, so a test can only choose a name and accept the behaviour that goes with it.

That is too narrow for a stand-in whose purpose is to provoke the code that loads it. A test may need an image with particular content, for example one that contains zero bytes, or one whose length sits exactly at a boundary. It may also need a status other than 5, or a module that asks for one size and then delivers another. None of these can be expressed today, because the name is the only input that the chain looks at.

Observation has the same weakness. The state at the top of the file keeps lastMappingInput and lastMappingCapacity for the mapping export, but the binary export has only binaryCalls. A test can tell that two binary calls happened, but not whether they were two attempts at one image or one attempt at each of two images. It also cannot tell whether the second call offered the size that the first one asked for.

I want the behaviour of an image to be data instead of control flow. A small Image record holds the bytes, a status, a size to ask for, and a flag that says whether to ask on every call. The export then reads one record and acts on it. Every existing special name fits this shape: "fail" is a record with status 5, and "huge" is a record that always asks for 1 << 30.

The alternative is to keep the chain and put a few override variables in front of it. That looks smaller, but each override would need its own rule about which name it applies to and how it combines with the special names. Another option is more compile-time definitions, in the way NO_BINARY_EXPORT works. That would need another library for every case and still could not carry arbitrary bytes chosen by a test. The property controls already show the better pattern, which is to change the loaded copy at run time.

The records live in a map from name to Image. A lookup that finds nothing builds the default record for that name and stores it. The same lookup serves the export and the controls, so setting a status or a size on "small" starts from the ten 's' bytes and leaves them in place. A test that only wants "small" to ask for too much does not have to supply its content again.

Supplying bytes is different, and I make it replace the whole record. If a test gives "fail" its own content, it surely expects that content and not the status 5 from the default. The consequence is that order matters: a status or a size to ask for has to be set after the bytes, because new bytes clear both. That rule is easy to miss, so it belongs in the comment at the top and beside the controls.

The export checks the status first, so a failing image returns before the length is touched, as "fail" does now. Then it checks the size to ask for. If the offered capacity is below that size, or the record always asks, the export writes the size to outputLength and returns 37. Otherwise it hands the bytes to answer, as the present code does. The default size is 0, and no capacity is below 0, so ordinary images go straight to answer.

Take "small" with a capacity of 10. At present it returns the ten 's' bytes, and nothing can change that. With the new controls a test can make "small" ask for 4096. The call with capacity 10 then sets the length to 4096 and returns 37, and a call with capacity 4096 receives the ten bytes. That is a module which claims more than it delivers, so a caller that trusts the requested size instead of the final length would be caught.

Now take the name "fw.bin". At present its six characters are repeated a hundred times to make 600 bytes. That stays the default, but a test can now supply, say, four bytes of its own under that name and get exactly those four. The opposite mismatch also works: if "big" is told to ask for 100, a call with capacity 100 passes that check, and answer then sees 3000 bytes. It probably asks again with the real size, which imitates an image that grows between calls.

For the requests I keep the whole sequence, not just the last one. One update probably fetches several images, and an image such as "big" needs a second call, so the last request alone would lose the order. Each entry stores the input and the capacity that was offered, and the capacity must be read before the export overwrites outputLength. The call count then becomes the size of the sequence, so the separate binaryCalls counter can go while fake_module_binary_calls keeps returning the same number.

The container for the requests needs some care, because the control that returns an input hands out a pointer from c_str(). In a vector, a later call could reallocate the storage and move a short string, which would leave that pointer dangling. A deque does not move its existing elements when one is appended at the end, so the pointer stays valid for as long as the library is loaded. An index outside the recorded range gives an empty string or 0, so a test that makes too few calls fails on a comparison and does not crash.

The build with NO_BINARY_EXPORT needs a thought too. The export disappears there, but the controls remain, just as the call count does today. Because the controls use the lookup and the default records themselves, no helper is left unused in that build. The sequence of requests simply stays empty, and setting up an image has no visible effect.

Tests should first pin down the defaults: each special name and one ordinary name give the same bytes, lengths and statuses as before. After that, one case each should cover supplied bytes that include a zero byte, a chosen status, a size asked for until enough room is offered, and a size asked for on every call. A last case should fetch two images and check the recorded names and capacities in order. It is also worth checking that bytes given to "fail" really clear its status.

@@ -12,9 +12,16 @@
 // Images by name: "small" 10 bytes, "big" 3000 bytes (needs a second call), "empty" none,
 // "huge" asks for more than any image may be, "fail" a failing answer; any other name gives
 // the name's own bytes repeated to 600 bytes.
+// A test can change what a name gives, in the copy it loaded, through the controls at the end:
+//   its bytes        replace all that the name gave before, a status or a size to ask for included
+//   its status       other than 0: the binary export answers it and writes nothing
+//   a size to ask    asked for while less room is offered, or on every call; it need not fit the bytes
+// Every call of the binary export is kept, in order, with its input and the room it offered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,7 +32,23 @@
 std::string lastMappingInput;
 size_t lastMappingCapacity = 0;
 int mappingCalls = 0;
-int binaryCalls = 0;
+
+// One call of the binary export. A deque, so that an input handed out stays where it is.
+struct BinaryRequest {
+    std::string input;
+    size_t capacity;
+};
+std::deque<BinaryRequest> binaryRequests;
+
+// What the binary export answers for one name.
+struct Image {
+    std::string bytes;
+    int32_t status = 0;
+    size_t asks = 0;
+    bool alwaysAsks = false;
+};
+std::map<std::string, Image> images;
+
 std::string addedConfiguration;
 std::string addedMapping;
 
@@ -43,6 +66,35 @@
 std::string property(const std::string& name, const std::string& type, const std::string& value)
 {
     return "<Property category=\"attribute\" name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+}
+
+Image defaultImage(const std::string& name)
+{
+    Image image;
+    if (name == "small") {
+        image.bytes.assign(10, 's');
+    } else if (name == "big") {
+        image.bytes.assign(3000, 'b');
+    } else if (name == "fail") {
+        image.status = 5;
+    } else if (name == "huge") {
+        image.asks = static_cast<size_t>(1) << 30;
+        image.alwaysAsks = true;
+    } else if (name != "empty") {
+        while (!name.empty() && image.bytes.size() < 600)
+            image.bytes += name;
+        image.bytes = image.bytes.substr(0, 600);
+    }
+    return image;
+}
+
+// The image as the test left it, or the default one for that name.
+Image& imageNamed(const std::string& name)
+{
+    const auto found = images.find(name);
+    if (found != images.end())
+        return found->second;
+    return images.emplace(name, defaultImage(name)).first->second;
 }
 
 } // namespace
@@ -108,24 +160,16 @@
 #ifndef NO_BINARY_EXPORT
 int32_t GetTargetFirmwareBinary(const uint8_t* input, uint32_t inputLength, uint8_t* output, size_t* outputLength)
 {
-    ++binaryCalls;
     const std::string name(reinterpret_cast<const char*>(input), inputLength);
-    if (name == "small")
-        return answer(std::string(10, 's'), output, outputLength);
-    if (name == "big")
-        return answer(std::string(3000, 'b'), output, outputLength);
-    if (name == "empty")
-        return answer(std::string(), output, outputLength);
-    if (name == "fail")
-        return 5;
-    if (name == "huge") {
-        *outputLength = static_cast<size_t>(1) << 30;
+    binaryRequests.push_back(BinaryRequest{name, *outputLength});
+    const Image& image = imageNamed(name);
+    if (image.status != 0)
+        return image.status;
+    if (image.alwaysAsks || *outputLength < image.asks) {
+        *outputLength = image.asks;
         return 37;
     }
-    std::string bytes;
-    while (!name.empty() && bytes.size() < 600)
-        bytes += name;
-    return answer(bytes.substr(0, 600), output, outputLength);
+    return answer(image.bytes, output, outputLength);
 }
 #endif
 
@@ -144,7 +188,20 @@
 }
 int fake_module_binary_calls()
 {
-    return binaryCalls;
+    return static_cast<int>(binaryRequests.size());
+}
+// The calls of the binary export count from 0; an index beyond them gives "" and 0.
+const char* fake_module_binary_request_input(int index)
+{
+    if (index < 0 || index >= fake_module_binary_calls())
+        return "";
+    return binaryRequests[static_cast<size_t>(index)].input.c_str();
+}
+size_t fake_module_binary_request_capacity(int index)
+{
+    if (index < 0 || index >= fake_module_binary_calls())
+        return 0;
+    return binaryRequests[static_cast<size_t>(index)].capacity;
 }
 void fake_module_add_configuration_property(const char* name, const char* type, const char* value)
 {
@@ -155,4 +212,22 @@
     addedMapping += property(name, type, value);
 }
 
+// Set the bytes first: they clear a status and a size to ask for set earlier.
+void fake_module_set_image(const char* name, const uint8_t* bytes, size_t length)
+{
+    Image image;
+    image.bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    images[name] = image;
+}
+void fake_module_set_image_status(const char* name, int32_t status)
+{
+    imageNamed(name).status = status;
+}
+void fake_module_set_image_asks(const char* name, size_t asks, bool always)
+{
+    Image& image = imageNamed(name);
+    image.asks = asks;
+    image.alwaysAsks = always;
+}
+
 } // extern "C"
